When a level has faces covered by a finer level, showing its remaining hidden faces can leave the object flagged as not shown, although nothing stays hidden from the user. Such a show should flag the object as shown, so the flag agrees with the view.

Execute turns on the object's m_bVisible only when level->m_iHiddenFaces is zero after RebuildVisibleFaces. That count probably includes every face without the visible bit, and so also the faces a finer level covers. The comment in ApplyRecords already draws the distinction: covered faces are hidden too, but not from the person, so the anyHidden scan counts only those Show All would show. The selection follows that rule, while the object's flag follows the raw count. On a level with a covered region the count cannot reach zero, so this level never turns the flag on.

Take a level of four faces where face 0 is covered, faces 1 to 3 are hidden by the user and m_bVisible is false. An operation that shows faces 1 to 3 leaves anyHidden false but m_iHiddenFaces at 1, so m_bVisible stays false unless another level in the same operation turns it on. With the new condition ApplyRecords reports allShown as true and the flag turns on. If the operation shows only faces 1 and 2, face 3 keeps anyHidden true, allShown is false and the flag stays as it is.

I reuse the anyHidden result instead of scanning the faces again in Execute, so the selection and the flag share one definition of hidden. I also require that shown is not empty. Otherwise an operation that changes no face's visibility could turn the flag on for a level whose only hidden faces are covered ones. The existing zero-count case still turns the flag on. Clearing m_aFaceIndexTable stays tied to m_iHiddenFaces alone, because covered faces must probably still be left out when the level is drawn.

The decision remains per level, as it is now: a level that is fully shown turns the flag on even if another level of the object still has hidden faces. A test should pin down both example cases, check that the index table is not cleared while a covered face remains, and check that a pure hide does not turn on a flag that is off.

@@ -52,8 +52,10 @@
 // their octree cubes. The selected bit marks the faces to unlink, as the cubes expect, so
 // the selection is kept aside meanwhile, then set as SwapSelection says. The faces shown
 // again go back into the octree: picks and brushes find faces only there. Fills `turned`
-// with the faces shown or hidden; true when the selection is as it was.
-bool ApplyRecords(SubdivLevel &level, std::vector<FaceChange> &changes, std::vector<unsigned> &turned)
+// with the faces shown or hidden; `allShown` becomes true when faces were shown and none
+// stays hidden from the person. True when the selection is as it was.
+bool ApplyRecords(SubdivLevel &level, std::vector<FaceChange> &changes, std::vector<unsigned> &turned,
+                  bool &allShown)
 {
     std::vector<unsigned> shown;
     bool selectionKept = true;
@@ -93,6 +95,7 @@
         for (unsigned f = 0; f < count && !anyHidden; ++f)
             anyHidden = !LevelBits::IsVisible(records[f]) && LevelBits::IsActive(records[f]) &&
                         LevelBits::IsMapped(records[f]);
+        allShown = !anyHidden && !shown.empty();
         const std::vector<bool> take = SwapSelection(changes, selected, anyHidden, [&](unsigned f) {
             return (records[f].m_iIndices[0] & MeshFlags::kBit31) != 0;
         });
@@ -126,11 +129,16 @@
             continue;
         level->m_bRecreateBuffers = true;
         std::vector<unsigned> turned;
-        const bool selectionKept = ApplyRecords(*level, mesh.faces, turned);
+        bool allShown = false;
+        const bool selectionKept = ApplyRecords(*level, mesh.faces, turned, allShown);
         m_bToldUnsaved = scene->Unsaved().FacesShownOrHidden(mesh.mesh, turned) && selectionKept && m_bToldUnsaved;
         level->RebuildVisibleFaces();
         if (!level->m_iHiddenFaces) {
             level->m_aFaceIndexTable.Clear();
+            allShown = true;
+        }
+        // Faces a finer level covers keep the hidden count up, yet the object is shown.
+        if (allShown) {
             if (Object *object = level->GetObject())
                 object->m_bVisible = true;
         }
